The rule triggers fail on a meet that lacks one of the optional tables. Installation only checks the table a trigger fires on. If a meet has `kategorie` but no `rekord`, the cascade trigger is still created, and then every delete of an age group fails because the trigger's statement names a missing table. A rule should stay out until both the table it fires on and any second table it uses exist, so that such meets stay editable. Running the installation again after the missing table is created should add the rule. Meets with all tables should behave as they do today.

`installRuleTriggers` skips a trigger when `meet.tableExists(t.table)` is false, and `t.table` is the table the trigger fires on. The comment above `ruleTriggers` gives the reason: some tables exist only in some meets. However, most of these triggers also work on a second table. `wavelo_rennen_delete` deletes from `kategorie`, `wavelo_kategorie_delete` from `rekord`, `wavelo_rekord_delete` from `rsplit` and `wavelo_meldung_delete` from `resultate`. The loop never asks whether that second table is there.

SQLite does not catch this at creation time. It accepts a `CREATE TRIGGER` whose body names a table that does not exist, so the installation reports success. The body is only resolved when a statement that fires the trigger is prepared, and that statement then fails with a "no such table" error. The user therefore sees a delete that is refused, far from the place where the rule was set up. It does not matter whether there would have been anything to cascade to, because the failure comes before any row is looked at.

Take a meet that has `kategorie` but no `rekord`. Under the present check `tableExists("kategorie")` is true, so `wavelo_kategorie_delete` is created, and any `DELETE FROM kategorie` fails from then on. With the second table checked as well, `tableExists("rekord")` is false, the trigger is skipped and the delete goes through. Nothing is lost by that, since a meet without a `rekord` table has no records to take along. For a meet that has both tables, both checks pass and the same trigger with the same name and body is created as before.

I want the second table to be stated in the list, next to the table the trigger fires on, so I give `Trigger` a member `other` that may be null. No rule in the list uses more than one further table, so a single pointer is enough and a vector would only add noise. Searching the body text for table names would avoid the new member, but it would be fragile, because names such as `rennen` also occur there as the table a trigger fires on. The triggers built in `defaultTriggers` only update the table they fire on, so they pass null and depend on one table as they do now.

Cascades that run through several tables need no extra handling. If `rennen` and `kategorie` exist but `rekord` does not, `wavelo_rennen_delete` is still created, because the table it names is there. Deleting an event then deletes its age groups, and the next step towards `rekord` is simply absent. Each trigger has to answer only for its own statement.

The insert and update rules for `kategorie` and `rekord` get `rennen` as their second table, because they look up the event there. Without `rennen` those rules are left out completely, including the corrections that concern only the row itself. That is still better than today, when such an insert or update cannot be prepared at all. Rows written in that time are not corrected afterwards when the rule arrives, but a meet with age groups and no event table is probably not a normal state.

One consequence concerns the callers. Today a trigger created too early starts to work by itself once its second table appears. After this change it is created only by the next run of `installRuleTriggers`. The header already asks for another run after a table was created, and `IF NOT EXISTS` makes repeated runs harmless. It still has to be checked that the meet module also runs it after creating a table such as `rsplit`, and not only after creating the tables that the triggers fire on.

A test should create `kategorie` without `rekord`, install the rules, delete an age group and expect success. It should then create `rekord`, install again, and check that deleting a group removes the records with the same `"RN-ID"` and `Code`. A second case for `rekord` without `rsplit` would pin down the same behaviour one level lower. A database with all tables should show that the cascades still run from the first installation.

@@ -18,6 +18,7 @@
 struct Trigger {
     const char* table;
     const char* name; // null: "wavelo_<table>_defaults"
+    const char* other; // the second table the trigger reads or writes; null: none
     std::string body; // everything after "ON main.<table>"
 };
 
@@ -39,32 +40,36 @@
            "Jahrgang = 0 WHERE rowid = NEW.rowid; END";
 }
 
-// One list, table by table; a trigger whose table is missing (the tables only some meets have) is
-// left out until the table exists.
+// One list, table by table; each trigger names the table it fires on and the other table its
+// statement uses. A trigger is left out until both exist (some tables only some meets have): with
+// the other one missing, a delete has nothing to cascade to, and the trigger would make the
+// statement that fires it fail.
 std::vector<Trigger> ruleTriggers() {
     const std::string prelim = stageText(core::stage::Prelim);
     return {
         // Events: deleting one deletes its age groups (and, through them, records and splits).
-        {"rennen", "wavelo_rennen_delete",
+        {"rennen", "wavelo_rennen_delete", "kategorie",
          "AFTER DELETE ON main.rennen BEGIN DELETE FROM kategorie WHERE \"RN-ID\" = OLD.\"RN-ID\"; END"},
 
         // Age groups: posted values are put right; a deleted group takes its records along.
-        {"kategorie", "wavelo_kategorie_delete",
+        {"kategorie", "wavelo_kategorie_delete", "rekord",
          "AFTER DELETE ON main.kategorie BEGIN DELETE FROM rekord WHERE \"RN-ID\" = OLD.\"RN-ID\" AND "
          "Code = OLD.Code; END"},
-        {"kategorie", "wavelo_kategorie_insert", std::string("AFTER INSERT ON main.kategorie") + kAgeGroupRule},
-        {"kategorie", "wavelo_kategorie_update", std::string("AFTER UPDATE ON main.kategorie") + kAgeGroupRule},
+        {"kategorie", "wavelo_kategorie_insert", "rennen",
+         std::string("AFTER INSERT ON main.kategorie") + kAgeGroupRule},
+        {"kategorie", "wavelo_kategorie_update", "rennen",
+         std::string("AFTER UPDATE ON main.kategorie") + kAgeGroupRule},
 
         // Records: a relay record has no year of birth; a deleted record takes its splits along.
-        {"rekord", "wavelo_rekord_delete",
+        {"rekord", "wavelo_rekord_delete", "rsplit",
          "AFTER DELETE ON main.rekord BEGIN DELETE FROM rsplit WHERE \"REK-ID\" = OLD.ID; END"},
-        {"rekord", "wavelo_rekord_insert", "AFTER INSERT ON main.rekord" + recordRule()},
-        {"rekord", "wavelo_rekord_update", "AFTER UPDATE ON main.rekord" + recordRule()},
+        {"rekord", "wavelo_rekord_insert", "rennen", "AFTER INSERT ON main.rekord" + recordRule()},
+        {"rekord", "wavelo_rekord_update", "rennen", "AFTER UPDATE ON main.rekord" + recordRule()},
 
         // Entries: a deleted entry takes its result details along (for the heats found without the
         // age group, which the heats ranking assigns later). The copies a ranking keeps in further
         // age groups (heat -2) share the entry's result details and leave them alone.
-        {"meldung", "wavelo_meldung_delete",
+        {"meldung", "wavelo_meldung_delete", "resultate",
          "AFTER DELETE ON main.meldung WHEN OLD.Lauf IS NOT -2 BEGIN DELETE FROM resultate WHERE "
          "\"SW-ID\" = OLD.\"SW-ID\" AND Nummer = OLD.Nummer AND RecType = OLD.RecType AND (OLD.RecType = " +
              prelim + " OR KatCode = OLD.KatCode); END"},
@@ -85,7 +90,7 @@
             when += (when.empty() ? "" : " OR ") + ("NEW." + col) + " IS NULL";
             set += (set.empty() ? "" : ", ") + col + " = IFNULL(" + col + ", " + std::to_string(f.value) + ")";
         }
-        out.push_back({d.table, nullptr,
+        out.push_back({d.table, nullptr, nullptr,
                        std::string("AFTER INSERT ON main.") + d.table + " WHEN " + when + " BEGIN UPDATE " + d.table +
                            " SET " + set + " WHERE rowid = NEW.rowid; END"});
     }
@@ -131,7 +136,10 @@
     for (auto& t : defaultTriggers())
         triggers.push_back(std::move(t));
     for (const auto& t : triggers) {
-        if (!meet.tableExists(t.table))
+        // SQLite creates a trigger whose body names a missing table without complaint, but then
+        // refuses every statement that fires it.
+        const bool complete = meet.tableExists(t.table) && (!t.other || meet.tableExists(t.other));
+        if (!complete)
             continue;
         const std::string name = t.name ? t.name : std::string("wavelo_") + t.table + "_defaults";
         if (auto st = meet.exec("CREATE TEMP TRIGGER IF NOT EXISTS " + name + " " + t.body); !st)
